The conversation test covers a plain file attachment and a withdrawn share only. Folders, with their file count and local path, and offered shares, with their root and write mode, go unchecked, although the web application reads those fields. Please cover them in the served JSON.

The test files one attachment, "a.txt" with size 5, and one share note with open set to false. Their expected JSON is {"name":"a.txt","path":"","size":5} and {"open":false}. The fields files, isDir, root and write therefore keep their defaults, and the expected text only proves that they are left out when empty. If buildZvConversation dropped the file count, or wrote isDir under a key other than "dir", the test would still pass.

The header of the views documents "files" and "dir" for an attachment, and "root" and "write" for a note, so the expected text can follow that contract and its key order. I extend this test instead of writing a separate one, because it already compares the whole marshalled conversation, and key order and omission are checked in the same string. Appending the new messages after the existing ones keeps the indexes 0 and 5 valid in the setup.

Three messages are enough. An own folder "docs" with path "/home/me/docs", size 12 and 3 files should give an attach object ending in "files":3,"dir":true. It has the route "direct", so "via" must come after "attach" and no delivery state appears. A received folder "pics" has no local path, so it should show "path":"" next to its file count, just as the received file already does. An offered share should give {"open":true,"root":"docs","write":"ask"}, where the withdrawn one gives only {"open":false}.

The times follow from kNow, so 90, 30 and 20 seconds ago become 1699999910, 1699999970 and 1699999980. The own folder is older than the received messages before it, which is harmless because the lines come out in the order of the snapshot; the existing messages sent 59 and 60 seconds ago already rely on that. The closing bracket of the expected array moves from the "refused" message to the offered share. The implementation needs no change.

@@ -40,6 +40,18 @@
   snap.messages[5].attach =
       std::make_shared<const Attachment>(Attachment{.name = "a.txt", .size = 5});
   snap.messages[5].note = std::make_shared<const ShareNote>(ShareNote{.open = false});
+  // A folder in each direction, and a share that is offered instead of taken back.
+  snap.messages.push_back(line("A", "me", "my folder", 90, "i6", "direct"));
+  snap.messages.back().attach = std::make_shared<const Attachment>(Attachment{
+      .name = "docs", .path = "/home/me/docs", .size = 12, .files = 3, .isDir = true});
+  snap.messages.push_back(line("A", "peer", "their folder", 30));
+  snap.messages.back().from = "desk";
+  snap.messages.back().attach = std::make_shared<const Attachment>(
+      Attachment{.name = "pics", .size = 9, .files = 2, .isDir = true});
+  snap.messages.push_back(line("A", "peer", "their share", 20));
+  snap.messages.back().from = "desk";
+  snap.messages.back().note = std::make_shared<const ShareNote>(
+      ShareNote{.open = true, .root = "docs", .write = "ask"});
   const std::vector<Unsent> pending = {
       Unsent{.id = "i2", .peer = "A", .tries = 2, .lastErr = "no route"},
       Unsent{.id = "i3", .peer = "A", .tries = 1, .lastErr = "x", .mailed = true},
@@ -53,7 +65,10 @@
       R"({"when":1699999941,"dir":"me","from":"me","text":"just sent","state":"sending"},)"
       R"({"when":1699999940,"dir":"me","from":"me","text":"sent long ago"},)"
       R"({"when":1699999950,"dir":"them","from":"Ann","text":"theirs","attach":{"name":"a.txt","path":"","size":5},"note":{"open":false}},)"
-      R"({"when":1699999960,"dir":"them","from":"err","text":"refused"}]})");
+      R"({"when":1699999960,"dir":"them","from":"err","text":"refused"},)"
+      R"({"when":1699999910,"dir":"me","from":"me","text":"my folder","attach":{"name":"docs","path":"/home/me/docs","size":12,"files":3,"dir":true},"via":"direct"},)"
+      R"({"when":1699999970,"dir":"them","from":"desk","text":"their folder","attach":{"name":"pics","path":"","size":9,"files":2,"dir":true}},)"
+      R"({"when":1699999980,"dir":"them","from":"desk","text":"their share","note":{"open":true,"root":"docs","write":"ask"}}]})");
   EXPECT_EQ(json::Marshal(buildZvConversation(snap, {}, "nobody", kNow)),
             R"({"peer":"nobody","messages":[]})");
 }
